The whole-file benchmark prints one CPU figure per second of media. When that figure rises, nothing in the output says whether demultiplexing, video decoding, picture conversion or sound decoding became more expensive, so a separate profiler is needed.

Let users set the environment variable WHOLE_FILE_STAGES to a non-empty value to also get, for a file that was decoded, the same figure split by those stages, with the work of other threads stated separately. The split belongs on stderr. The JSON line on stdout must keep its form, and without the variable the output stays as it is.

The benchmark reads the process CPU clock before `ReadFileHeader`, reads it again after the final drain, and keeps the difference in `cpu`. That difference covers demultiplexing, decoding both tracks, and converting each picture to 32-bit pixels, or to 16-bit pixels for classic video. The sum is the right headline number, but it cannot say which part moved.

The stages are already distinct in the code. `AddPacket` is the point where the demultiplexer hands over a packet, and `info.kind` tells sound from video there. `ShowPictures` is where a decoded picture goes to `scaler_.Scale`. `Finish` drains the two decoders one after the other. What is missing is a clock reading at these boundaries.

The first question is which clock to read. The process clock sums all threads, and the video decoder uses up to four frame threads for heavy codecs. If I read the process clock around `Scale`, the frame threads' decoding during that call would be charged to the conversion, and the split would be misleading for precisely the codecs where it matters most. So I time the stages with `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that runs the read loop. Whatever the process used beyond that thread becomes its own figure, "other threads".

That figure is deliberately not added to the video stage. For a codec with frame threads it is most probably almost all video decoding, but the clocks cannot prove it, and a label that states only what was measured is safer. A reader who sees a large "other threads" value and a small "video" value can draw the conclusion.

The stages nest: the parser calls `AddPacket`, which decodes, which calls `ShowPictures`, which converts. Plain start and stop timers would count the conversion twice, once as itself and once inside video. I therefore keep one current stage. Entering a stage charges the time since the last switch to the stage being left, and `StageScope` goes back to the outer stage in its destructor. Each moment of the loop's thread then belongs to exactly one stage, and the early returns in `ShowPictures` and `AddPacket` need no special handling.

Demultiplexing is the default stage, because it is what the loop does whenever no packet is being handled. It includes reading the file, since the source delivers its blocks inside the parser's calls. Opening a decoder on a configuration packet happens below `AddPacket`, so it counts as video or audio, which is where a user would look for it.

In `ShowPictures` the scope starts inside the loop body, before `picture_.resize`. The buffer exists only for the conversion, so its growth belongs there. `video_.Receive()` sits in the loop condition, outside the scope, and stays with video decoding. The classic video codec is different: the player's `DecodeVideoNow` decodes and scales in one call, so both costs land in the video stage and the conversion figure is 0 for such a file. I state this in the comment at the top, because splitting it would mean changing the player.

`Finish` needs its own scopes because it runs after the read loop, not below `AddPacket`. Without them, the sound drain and the pictures held back by the decoder would be charged to demultiplexing. On a short clip those last pictures can be a noticeable share.

Next is how the user asks for the split. `RunWholeFile` takes only a path and is called that way from the tool's `main`, so a parameter would reach beyond this file. An environment variable needs no change in the caller. Any non-empty value turns the split on, so `0` does too, and the comment says "non-empty" to make that clear. I keep it opt-in because each stage switch reads the thread clock, and those readings are themselves CPU time inside the measured span. With the variable unset, the added work is one environment lookup and a flag test per switch, which should not show in the headline number.

The output goes to stderr, with the `whole-file:` prefix that the error message uses. The documented result is one JSON object, and a script that parses stdout should not meet a second line or new keys. I print the values per second of media, in the same unit as the headline, so that they can be compared with it directly.

Take an example with 2.5 s of process CPU over 10 s of media, where the loop's thread spent 0.1 s demultiplexing, 0.3 s on video, 0.6 s on conversion and 0.2 s on audio. Today the only CPU figure is 0.250000. With the variable set, stderr also gets demux 0.010000, video 0.030000, conversion 0.060000, audio 0.020000 and other threads 0.130000. The last value is 2.5 minus 1.2, divided by 10, and the five values add up to 0.25 again.

For that sum to hold, the process clock must enclose the thread clock. So the process clock is read first at the start and last at the end, with `stages.Start()` and `stages.Stop()` inside. The difference then cannot be negative apart from rounding, and `std::max` with 0.0 keeps a tiny negative value from being printed. If no media length was found, the figures are 0, as the headline ratio is.

The stage times live in one object in the anonymous namespace. Passing a reference through `ImmediateSink` into `AvTracks` would also work, but it adds constructors and members to two classes for something neither of them uses otherwise. The measurement runs on one thread, one file at a time, and `Start` resets everything, so a second file in the same process begins from zero. The split is printed right after the media length is known. It therefore also appears when decoding stopped with an error, and it does not appear when the file could not be opened or set up, because nothing was decoded then.

A test should pin down three things. Without the variable, stderr stays empty for a good file and stdout holds the single JSON line. With the variable, stdout has the same form, and the five values on stderr add up to the ratio there within rounding. For a file with only sound, the video and conversion values are 0.000000. Exact times cannot be checked, because they depend on the machine.

@@ -5,6 +5,12 @@
  * or CAvAudioDecoder handle go to AvTracks. Process CPU time covers everything from ReadFileHeader
  * to the final drain, and the media length is the largest of three figures: the newest packet
  * timestamp, the null audio renderer's sample count, and AvTracks' decoded sound.
+ *
+ * With the environment variable WHOLE_FILE_STAGES set to a non-empty value, one more line on stderr
+ * splits the CPU time by stage: demultiplexing (file reads included), video decoding, picture
+ * conversion and sound decoding on the calling thread, then the work of all other threads
+ * (libavcodec's frame threads). Classic video is converted inside DecodeVideoNow, so its conversion
+ * counts as video decoding.
  */
 #include "tools/bench/WholeFile.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +42,77 @@
 // GetInfo reports this area, with 16 bits per pixel, as the drawing surface.
 constexpr int kAreaWidth = 240;
 constexpr int kAreaHeight = 180;
+
+// A non-empty value asks for the CPU time by stage.
+constexpr const char* kStagesVariable = "WHOLE_FILE_STAGES";
+
+double CpuSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Process CPU clock: the time of all threads is summed, libavcodec's frame threads included.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone, so that frame threads working meanwhile are not charged to a stage.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+enum Stage : int { STAGE_DEMUX, STAGE_VIDEO, STAGE_CONVERSION, STAGE_AUDIO, STAGE_COUNT };
+
+// The calling thread's CPU time by stage. One stage is current at any moment, so a stage entered
+// inside another one is not counted twice. Reads no clock unless the user asked for the stages.
+class StageTimes {
+  public:
+    // Forgets an earlier measurement; demultiplexing is current until another stage is entered.
+    void Start() {
+        const char* wanted = std::getenv(kStagesVariable);
+        enabled_ = wanted && *wanted;
+        current_ = STAGE_DEMUX;
+        for (double& seconds : seconds_) seconds = 0;
+        if (enabled_) since_ = ThreadCpuSeconds();
+    }
+    // Charges the time since the last switch to the stage being left, which is returned.
+    Stage Enter(Stage stage) {
+        const Stage left = current_;
+        if (enabled_) {
+            const double now = ThreadCpuSeconds();
+            seconds_[left] += now - since_;
+            since_ = now;
+        }
+        current_ = stage;
+        return left;
+    }
+    void Stop() { Enter(STAGE_DEMUX); }
+    bool Enabled() const { return enabled_; }
+    double Seconds(Stage stage) const { return seconds_[stage]; }
+    double Total() const {
+        double total = 0;
+        for (const double seconds : seconds_) total += seconds;
+        return total;
+    }
+
+  private:
+    bool enabled_ = false;
+    Stage current_ = STAGE_DEMUX;
+    double since_ = 0;
+    double seconds_[STAGE_COUNT] = {};
+};
+
+// One file is measured at a time, on one thread; Start resets it for each.
+StageTimes stages;
+
+// Makes a stage current for a block of code, then the one before it again.
+class StageScope {
+  public:
+    explicit StageScope(Stage stage) : outer_(stages.Enter(stage)) {}
+    ~StageScope() { stages.Enter(outer_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+  private:
+    const Stage outer_;
+};
 
 // Draw discards every picture, so no display cost is counted.
 class NullVideoRenderer : public IVideoRenderer {
@@ -137,11 +215,13 @@
         // Only decoders that were opened are drained; a file without video returns 0 after the
         // sound.
         if (audio_.IsOpen()) {
+            const StageScope scope(STAGE_AUDIO);
             pcm_.clear();
             audio_.Drain(&pcm_);
             frames_ += pcm_.size() / AV_AUDIO_OUTPUT_CHANNELS;
         }
         if (!video_.IsOpen()) return 0;
+        const StageScope scope(STAGE_VIDEO);
         video_.Drain();
         return ShowPictures();
     }
@@ -157,6 +237,8 @@
     // error.
     int ShowPictures() {
         while (const AVFrame* picture = video_.Receive()) {
+            // Receive, in the loop's condition, stays with the decoding.
+            const StageScope scope(STAGE_CONVERSION);
             // Resized per picture because sizes may change mid-stream: 320x240 needs 307200 bytes.
             picture_.resize(static_cast<size_t>(picture->width) * picture->height * 4);
             const int result =
@@ -197,6 +279,8 @@
         // The largest timestamp seen, not the last one, so out-of-order packets cannot shorten the
         // media length.
         lastTimestamp = std::max(lastTimestamp, info.timestamp);
+        // Until this returns to the demultiplexer, the time is the packet's track's.
+        const StageScope scope(info.kind == PACKET_AUDIO ? STAGE_AUDIO : STAGE_VIDEO);
         if (info.kind == PACKET_AUDIO) {
             if (CAvAudioDecoder::Handles(info.codec)) return av.Audio(data, length, info);
             // The classic path receives the codec as its format index.
@@ -216,11 +300,22 @@
     CPlayer* player_;
 };
 
-double ProcessCpuSeconds() {
-    timespec ts{};
-    // Process CPU clock: the time of all threads is summed, libavcodec's frame threads included.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// The stages in the unit of the result line, which they add up to; nothing unless asked for. On
+// stderr, so that stdout holds the JSON object alone.
+void PrintStages(double cpu, double mediaSeconds) {
+    if (!stages.Enabled()) return;
+    const auto perMediaSecond = [mediaSeconds](double seconds) {
+        return mediaSeconds > 0 ? seconds / mediaSeconds : 0.0;
+    };
+    // What the process used beyond the calling thread; rounding must not make it negative.
+    const double otherThreads = std::max(cpu - stages.Total(), 0.0);
+    std::fprintf(stderr,
+                 "whole-file: cpu_s_per_media_s by stage: demux %.6f, video %.6f, "
+                 "conversion %.6f, audio %.6f, other threads %.6f\n",
+                 perMediaSecond(stages.Seconds(STAGE_DEMUX)),
+                 perMediaSecond(stages.Seconds(STAGE_VIDEO)),
+                 perMediaSecond(stages.Seconds(STAGE_CONVERSION)),
+                 perMediaSecond(stages.Seconds(STAGE_AUDIO)), perMediaSecond(otherThreads));
 }
 
 }  // namespace
@@ -247,16 +342,20 @@
             // The clock starts after setup, so opening the file and creating renderers are not
             // counted.
             const double start = ProcessCpuSeconds();
+            // The stages' span lies inside the process's, so they never exceed it.
+            stages.Start();
             parser->ReadFileHeader();
             while (!sink.ended && sink.error == 0) parser->ReadNextTag();
             // Drained only when nothing failed; the drain falls inside the timed span.
             if (sink.error == 0) sink.error = sink.av.Finish();
+            stages.Stop();
             cpu = ProcessCpuSeconds() - start;
             // The classic sound is counted in the player's device samples (mono, 24 kHz).
             mediaSeconds =
                 std::max({static_cast<double>(sink.lastTimestamp) / 1000.0,
                           static_cast<double>(player->AudioSamples()) / AUDIO_OUTPUT_RATE,
                           sink.av.AudioSeconds()});
+            PrintStages(cpu, mediaSeconds);
             if (sink.error != 0) std::fprintf(stderr, "whole-file: error %d\n", sink.error);
             // Success needs both no error and a media length above zero.
             result = sink.error == 0 && mediaSeconds > 0 ? 0 : 1;
